The tests for the object coordinate system leave much of the arbitrary-axis rule unchecked. Around the 1/64 limit they try only a positive X component, so a mistake in the Y limit or in the handling of negative components could pass. No tested normal has three non-zero components, and a zero normal is checked only when converting from world coordinates. Please cover both components and both signs on each side of the limit, a fully oblique normal and a normal along minus Y, and the axes and return conversion for a zero normal. A wrong axis choice would silently turn or mirror planar entities.

The weakest spot is SwitchesTheReferenceAxisAtOneSixtyFourth. It takes two normals, (0.01, 0, 1) and (0.02, 0, 1), normalises them and compares the x axis of the result. Both have a zero Y component and a positive X component. The rule stated in Ocs.h is that world Y is the reference axis when |Nx| and |Ny| are both below 1/64, and world Z otherwise. The present test therefore exercises one of the two comparisons near the limit, and only for one sign.

A concrete slip shows the cost. Suppose the absolute value were lost on Nx. For (0.02, 0, 1) nothing changes, and the x axis is still (0, 1, 0). For (-0.02, 0, 1) the bare comparison would be true, world Y would be chosen, and the x axis would come out near (0.9998, 0, 0.02) instead of (0, -1, 0). The present lines never supply such a normal, while the new ones do and expect (0, -1, 0).

The Y component needs more care, because some inputs cannot tell the two branches apart. For (0, -0.02, 1), both Y x N and Z x N normalise to (1, 0, 0), so a check there would pass whichever branch ran. I pair the negative Y component with a negative Z instead. For (0, -0.02, -1), Z x N gives (1, 0, 0) and Y x N gives (-1, 0, 0), so the choice becomes visible. The same pairing at -0.01 makes the case below the limit meaningful too.

The rule also tests each component separately, not the total tilt away from Z. The normal (0.015, 0.015, 1) separates these readings: each component is below 0.015625, but together they amount to about 0.021. The expected reference is still world Y. On the other side, (0.02, 0.01, 1) has one component over the limit and one under it, which is enough to select world Z.

I write the switch test as two lists, one per branch, with the formula for that branch inside the loop. For a unit normal (a, b, c) the first branch gives (c, 0, -a) and the second gives (-b, a, 0). Both now need normalising, because with a non-zero b the vector (c, 0, -a) is shorter than one. Extending kRows with these normals would also work, but each row there wants a hand-worked y axis and a converted point, which would bury the threshold under arithmetic. I keep passing unit normals, as the test already does, so it makes no claim about comparing raw components of a long vector near the limit.

Checking only the x axis would still leave y and z open for these tilted normals. A small helper covers that: x and y have length 1, their dot product is 0, and their cross product equals z. Together with a direct comparison of z with the normal, this fixes the whole frame without a second formula. It also catches a y axis built with the cross product reversed, since x cross y would then point the other way. The helper uses the 1e-12 bound that expectNear already has.

The rows need a normal for which no component is zero. I choose (1, 2, 2) because its length is exactly 3. The x axis is (-2, 1, 0) / sqrt5 and the y axis is (-2, -4, 5) / (3 sqrt5). The world point (3, 4, 5) then becomes (-2 / sqrt5, 1 / sqrt5, 7). The squared length is 4/5 + 1/5 + 49 = 50, the same as 9 + 16 + 25, which confirms the hand calculation. Beside it I put minus Y, the normal of a front view, where the same point becomes (3, 5, -4). The irrational factor gets its own constant next to kS.

The last gap is the zero normal. Today the test shows that wcsToOcs leaves (1, 2, 3) unchanged, but it asks nothing of the opposite conversion or of the axes. Ocs.h says a zero normal counts as Z, so I expect the three world axes from ocsAxes, and (1, 2, 3) back from ocsToWcs. I use expectNear for these, since the claim is about the meaning of a zero normal, and the existing exact comparison stays.

All of these expectations come from the rule and the hand calculations, so the production code should need no change. The two normals of the present switch test remain in the lists with the same expected axes. Each case in the loops carries a trace with its components, because otherwise a failure inside a helper would not say which normal caused it.

@@ -10,6 +10,7 @@
 namespace {
 
 const double kS = 1.0 / std::sqrt(2.0);
+const double kInvSqrt5 = 1.0 / std::sqrt(5.0);
 
 void expectNear(const Point3d& actual, const Point3d& expected)
 {
@@ -21,6 +22,15 @@
 void expectNear(const Vector3d& actual, const Vector3d& expected)
 {
     expectNear(Point3d(actual.x, actual.y, actual.z), Point3d(expected.x, expected.y, expected.z));
+}
+
+// x and y are unit vectors at right angles and z is x cross y, which makes z a unit vector too.
+void expectRightHandedFrame(const OcsAxes& a)
+{
+    EXPECT_NEAR(a.x.length(), 1.0, 1e-12);
+    EXPECT_NEAR(a.y.length(), 1.0, 1e-12);
+    EXPECT_NEAR(a.x.dotProduct(a.y), 0.0, 1e-12);
+    expectNear(a.x.crossProduct(a.y), a.z);
 }
 
 struct Row {
@@ -37,6 +47,12 @@
     {"X axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 5}, {4, 5, 3}},
     // Z x (0, s, s) = (-s, 0, 0) -> (-1, 0, 0); N x Ax = (0, -s, s).
     {"(0,1,1)/sqrt2", {0, 1, 1}, {-1, 0, 0}, {0, -kS, kS}, {3, 4, 5}, {-3, kS, 9 * kS}},
+    // Z x (0, -1, 0) = (1, 0, 0): a front view, with world Z as its Y axis.
+    {"minus Y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {3, 4, 5}, {3, 5, -4}},
+    // N = (1, 2, 2) / 3: Z x N -> (-2, 1, 0) / sqrt5; N x Ax = (-2, -4, 5) / (3 sqrt5).
+    {"(1,2,2)/3", {1, 2, 2}, {-2 * kInvSqrt5, kInvSqrt5, 0},
+     {-2 * kInvSqrt5 / 3, -4 * kInvSqrt5 / 3, 5 * kInvSqrt5 / 3}, {3, 4, 5},
+     {-2 * kInvSqrt5, kInvSqrt5, 7}},
     // Not normalised on the way in: the same system as its unit vector.
     {"(0,0,-7) long", {0, 0, -7}, {-1, 0, 0}, {0, 1, 0}, {500, 0, 0}, {-500, 0, 0}},
 };
@@ -58,12 +74,40 @@
 
 TEST(Ocs, SwitchesTheReferenceAxisAtOneSixtyFourth)
 {
-    // |Nx| = 0.01 / |N| < 1/64: Y x N = (c, 0, -a) for the unit normal (a, 0, c).
-    const Vector3d nearZ = Vector3d(0.01, 0.0, 1.0).normal();
-    expectNear(ocsAxes(nearZ).x, Vector3d(nearZ.z, 0.0, -nearZ.x));
-    // |Nx| = 0.02 / |N| > 1/64: Z x N = (0, a, 0), normalised to the world Y axis.
-    const Vector3d pastLimit = Vector3d(0.02, 0.0, 1.0).normal();
-    expectNear(ocsAxes(pastLimit).x, Vector3d(0.0, 1.0, 0.0));
+    // |Nx| and |Ny| both < 1/64: Y x N = (c, 0, -a) for the unit normal (a, b, c), normalised.
+    // A negative b goes with a negative c, as both references give the same axis otherwise.
+    const Vector3d nearZ[] = {
+        {0.01, 0.0, 1.0},
+        {-0.01, 0.0, 1.0},
+        {0.0, 0.01, 1.0},
+        {0.0, -0.01, -1.0},
+        // The tilt as a whole is past 1/64, but neither component is.
+        {0.015, 0.015, 1.0},
+    };
+    for (const Vector3d& v : nearZ) {
+        SCOPED_TRACE(testing::Message() << "near Z: " << v.x << ", " << v.y << ", " << v.z);
+        const Vector3d n = v.normal();
+        const OcsAxes a = ocsAxes(n);
+        expectNear(a.x, Vector3d(n.z, 0.0, -n.x).normal());
+        expectNear(a.z, n);
+        expectRightHandedFrame(a);
+    }
+    // |Nx| or |Ny| > 1/64: Z x N = (-b, a, 0), normalised.
+    const Vector3d pastLimit[] = {
+        {0.02, 0.0, 1.0},
+        {-0.02, 0.0, 1.0},
+        {0.0, 0.02, 1.0},
+        {0.0, -0.02, -1.0},
+        {0.02, 0.01, 1.0},
+    };
+    for (const Vector3d& v : pastLimit) {
+        SCOPED_TRACE(testing::Message() << "past limit: " << v.x << ", " << v.y << ", " << v.z);
+        const Vector3d n = v.normal();
+        const OcsAxes a = ocsAxes(n);
+        expectNear(a.x, Vector3d(-n.y, n.x, 0.0).normal());
+        expectNear(a.z, n);
+        expectRightHandedFrame(a);
+    }
 }
 
 TEST(Ocs, ExactForAxisNormalsAndNoNegativeZero)
@@ -77,4 +121,9 @@
     EXPECT_FALSE(std::signbit(w.x) || std::signbit(w.y) || std::signbit(w.z));
     // A zero normal is taken as the Z axis rather than producing NaN.
     EXPECT_EQ(wcsToOcs({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}), Point3d(1.0, 2.0, 3.0));
+    expectNear(ocsToWcs({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}), Point3d(1.0, 2.0, 3.0));
+    const OcsAxes a = ocsAxes({0.0, 0.0, 0.0});
+    expectNear(a.x, Vector3d::kXAxis);
+    expectNear(a.y, Vector3d::kYAxis);
+    expectNear(a.z, Vector3d::kZAxis);
 }
